The export tests should prove that other graph tools see the same graph as the drawing. Today they only count the links read back, so an export that swapped a link's two ends or joined the wrong boxes would still pass. Labels are thinly covered too: the NetworkX test compares the label of one box, and the Graphviz test ignores the labels in the plain output. For both tools, the tests should check which box each shown link leaves and which it enters, and compare every shown box's label with the drawing.

Both tests run a real reader over the exported text, which is the right way to test an interchange format. What they then do with the links is weak. The NetworkX script prints one line per node and a final `edges` line with two totals, and the C++ side compares those totals with `shownLinks`. The Graphviz test increments `edges` for each `edge` line of the plain output and drops the rest of that line. Neither test knows which boxes a link joins.

A count cannot detect a wrong connection. Suppose the drawing has a link from `n0` to `n1` and the exporter writes the source and target the wrong way round. NetworkX still reports the same number of edges, and Graphviz still prints one `edge` line for it, so the present checks pass. With the ends compared, the expected pair is (`n0`, `n1`) and the pair read back is (`n1`, `n0`), so the comparison fails and gtest prints both collections.

Labels have a similar gap. The NetworkX test stores every label in `read`, but afterwards looks only at `read["n0"]`. The Graphviz test stops reading a `node` line after `x` and `y`, although the plain format continues with width, height and label. If the second box were labelled `ex:bob` and the export wrote some other text there, both tests would accept it today. The new checks expect `"ex:bob"` in JSON form from NetworkX and `ex:bob` from Graphviz.

The expected link ends have to come from the drawing itself, not from the exported text. I add `ShownLinkEnds`, which walks the visual graph and gives each node that is not hidden the next id, `n0`, `n1` and so on. This is the numbering that the tests already rely on when they turn an id into an index into `boxes`. A link counts when neither it nor its target is hidden, and links of hidden nodes are skipped because those nodes get no id.

The function needs two passes. A link holds a pointer to its target, and the target may come later in the graph than the source, so its id is not known while the source is being visited. Numbering all shown nodes first makes the lookup with `ids.at` safe for every shown target. The nodes live in a deque and the function only reads them, so using their addresses as map keys is sound.

I collect the pairs in a `std::multiset` instead of a set or a vector. The tools may list edges in another order than the drawing does, so a plain sequence comparison would be too strict. A set would merge two links between the same two boxes, and RDF allows two statements with different predicates between the same subject and object. A multiset ignores the order and still keeps the number of such links.

For NetworkX, the script prints an `edge` line with the two ids for each edge, before the existing `edges` line. The words differ, so the C++ loop can tell the two kinds of line apart by comparing the first word exactly. The totals stay as they are, because they also check that each edge carries a label, which the pairs say nothing about. I also make the script print an empty text when a label is read as `None`, since an XML element without text can come back that way and should equal an empty label in the drawing.

The label check for NetworkX becomes a loop over `boxes`. The first box keeps its extra `\n12 instances` in the expected text, so the case checked today is still checked with the same value. The other boxes are expected to have just their label between JSON quotes. Building the expected text by hand is enough here, because the shown boxes are resources whose short names probably need no JSON escaping; a literal with quotes in it would need more.

For Graphviz, the label needs some care. The plain output puts quotes around a text such as `ex:bob` because of the colon, but prints a simple word without them. `std::quoted` from `<iomanip>` reads both forms, so I use it in place of a parser of my own. The width and height are read only to reach the label. I make no claim about them, because Graphviz may enlarge a node to fit its text, depending on attributes that I would have to check first. The `edge` line needs just one more word, since the existing code already reads the tail into `id`.

An alternative would be to search the exported GraphML and DOT text for source and target attributes. That would tie the tests to the exporter's spelling and would not show what another tool understands, which is the purpose of running the readers. What matters is that the tests fail for swapped ends, for a link attached to the wrong box and for a wrong label on any shown box. The exporters themselves need no change, and I expect them to satisfy these checks as they stand.

@@ -10,8 +10,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include "SmallDrawing.h"
@@ -39,6 +41,25 @@
     double x, y;  // centre, drawing units
     std::string label;
 };
+
+// The ids of the two boxes each link joins, from and to. Two links may join
+// the same boxes, and the tools list links in an order of their own.
+using LinkEnds = std::multiset<std::pair<std::string, std::string>>;
+
+// The ends of every shown link of `graph`, its shown boxes numbered n0, n1, ...
+LinkEnds ShownLinkEnds(const layout::VisualGraph& graph) {
+    // A link may point at a box further on: all the ids come first.
+    std::map<const layout::CGraphNode*, std::string> ids;
+    for (const layout::CGraphNode& node : graph)
+        if (!node.hidden)
+            ids.emplace(&node, "n" + std::to_string(ids.size()));
+    LinkEnds ends;
+    for (const auto& [node, id] : ids)
+        for (const layout::CGraphLink& link : node->links)
+            if (!link.hidden && !link.target->hidden)
+                ends.emplace(id, ids.at(link.target));
+    return ends;
+}
 
 class GraphTools : public ::testing::Test {
 protected:
@@ -82,12 +103,15 @@
     std::string text;
     ExportGraphMl(doc->m_graph, doc->CurrentStyle(), text);
     const fs::path file = Write("drawing.graphml", text);
-    // One line per node: id, x, y, label (JSON-escaped); then the edge count.
+    // One line per node: id, x, y, label (JSON-escaped; an empty one may be
+    // read as None); one per edge: its ends; then the edge count.
     const std::string script =
         "import json, sys, networkx\n"
         "g = networkx.read_graphml(sys.argv[1])\n"
         "for n, d in g.nodes(data=True):\n"
-        "    print(n, float(d['x']), float(d['y']), json.dumps(d['label']))\n"
+        "    print(n, float(d['x']), float(d['y']), json.dumps(d['label'] or ''))\n"
+        "for u, v in g.edges():\n"
+        "    print('edge', u, v)\n"
         "print('edges', g.number_of_edges(), sum(1 for _, _, d in g.edges(data=True) if 'label' in "
         "d))\n";
     const fs::path program = Write("read.py", script);
@@ -97,11 +121,18 @@
     ASSERT_EQ(status, 0) << output;
     std::istringstream lines(output);
     std::map<std::string, std::string> read;
+    LinkEnds joined;
     size_t nodes = 0;
     for (std::string line; std::getline(lines, line);) {
         std::istringstream words(line);
         std::string id;
         words >> id;
+        if (id == "edge") {
+            std::string from, to;
+            words >> from >> to;
+            joined.emplace(from, to);
+            continue;
+        }
         if (id == "edges") {
             size_t edges = 0, labelled = 0;
             words >> edges >> labelled;
@@ -121,7 +152,11 @@
         read[id] = label;
     }
     EXPECT_EQ(nodes, boxes.size());
-    EXPECT_EQ(read["n0"], "\"" + boxes[0].label + "\\n12 instances\"");
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const std::string details = i == 0 ? "\\n12 instances" : "";
+        EXPECT_EQ(read["n" + std::to_string(i)], "\"" + boxes[i].label + details + "\"");
+    }
+    EXPECT_EQ(joined, ShownLinkEnds(doc->m_graph));
     EXPECT_GE(boxes.size(), 5u);
     EXPECT_GE(shownLinks, 4u);
 }
@@ -138,6 +173,7 @@
     // as offsets from the first node's.
     std::istringstream lines(output);
     size_t nodes = 0, edges = 0;
+    LinkEnds joined;
     std::optional<std::pair<double, double>> first;
     for (std::string line; std::getline(lines, line);) {
         std::istringstream words(line);
@@ -145,12 +181,19 @@
         words >> kind >> id;
         if (kind == "edge") {
             ++edges;
+            // `id` is the box the link leaves; the one it enters comes next.
+            std::string to;
+            words >> to;
+            joined.emplace(id, to);
         } else if (kind == "node") {
             ++nodes;
-            double x = 0, y = 0;
-            words >> x >> y;
+            double x = 0, y = 0, width = 0, height = 0;
+            // The label stands in quotes unless it is a simple word.
+            std::string label;
+            words >> x >> y >> width >> height >> std::quoted(label);
             const size_t index = std::stoul(id.substr(1));
             ASSERT_LT(index, boxes.size()) << line;
+            EXPECT_EQ(label, boxes[index].label) << line;
             // Inches to drawing units, y downwards.
             const double ux = x * 96, uy = doc->m_extent.height - y * 96;
             if (!first)
@@ -161,6 +204,7 @@
     }
     EXPECT_EQ(nodes, boxes.size());
     EXPECT_EQ(edges, shownLinks);
+    EXPECT_EQ(joined, ShownLinkEnds(doc->m_graph));
     // A label with quotes and a line end stays one label.
     std::string escaped;
     layout::VisualGraph graph(1);
